The end-to-end sales tests cover one walk-in sale and one table order, and that table order mixes kitchen and counter items. They should also cover a walk-in sale with nothing for the kitchen, and a table that orders a second time, with one round for the kitchen and the next for the counter. A ticket sent to the wrong station, or a second round that alters the first, would upset service yet could pass today. The mixed table order should also have its stored items checked in full, station included, since today only the tea's name and quantity are compared.

The header comment describes the present scope: a walk-in sale paid in cash with a receipt, and a table's order sent to the kitchen. The private slots hold one test for each. These tests matter because they go through the real window down to stored rows and printouts, so they are the natural place to catch an item that reaches the wrong station. What they lack is a sale in which one station has nothing to do.

The table test shows the limit clearly. Its cart is one coffee, two teas and one fried rice, and the job list it expects is Counter followed by Kitchen. Because both stations have work, a program that always printed both tickets, whatever the cart held, would give the same list. Only a cart that leaves one station empty can tell correct routing from printing everything.

The stored lines of that order have a smaller gap. The query selects `name_lao_snapshot`, `quantity` and `station`, but the checks then read only the size and the name and quantity at index 1. The station is fetched and never compared there, and the coffee and the fried rice are only counted. If the fried rice were stored with station counter, those three checks would still pass, although the kitchen depends on that value.

I want one comparison that covers whole lines. A small `storedLines` helper reads the same three columns in id order and turns each row into text such as `ຊາ x2 @counter`. The table test can then compare the complete list: coffee once for the kitchen, tea twice for the counter, fried rice once for the kitchen. The comparison includes the count of three and the old name and quantity checks, so nothing is loosened. A failure also prints a readable line instead of a bare value.

Take the fried rice stored with the wrong station as an example input. Under the present checks the size is 3, index 1 is the tea and its quantity is 2, so the row checks pass. Under the new comparison the third entry reads `ເຂົ້າຜັດ x1 @counter` where `ເຂົ້າຜັດ x1 @kitchen` is expected, and the test fails at that entry. With correct data both versions pass.

The stations I expect come from the seeded menu used by the sales tests: coffee and fried rice belong to the kitchen and tea to the counter, at 25,000, 45,000 and 12,500. I reuse those items instead of creating new ones, so each amount follows from known prices. It also avoids depending on menu management, which is not what this test is about.

For the walk-in case I use two teas. That makes 25,000 due, and cash of 30,000 leaves 5,000 change. The expected jobs are Counter and then Receipt, with two spooler runs and nothing received by the kitchen printer. I keep the recording kitchen printer configured on purpose. With no kitchen printer, a missing kitchen job would prove little, whereas here the program could send one and must not.

The walk-in case also checks that the order is paid, that its discount is zero and that its total is 25,000. Without the rows, a correct job list could hide a wrongly stored sale. I keep the row checks to what this cart adds, and I leave the signed-in cashier out of it. The point of this case is the missing kitchen ticket.

The second new case is a table that orders twice. According to the order service, paying a table covers a bill made up of all its sends, so each send is its own pending order. The test therefore expects two rows for the same table, with totals of 25,000 for the coffee and 12,500 for the tea. If the second send were merged into the first order there would be one row, and if the second screen still held the coffee, its total would be 37,500.

I split the two rounds by station so that the same test covers both one-sided carts for a table. After the coffee the job list must be Kitchen alone and the spooler must have no runs. After the tea the list grows to Kitchen and Counter, the spooler has one run, and the kitchen printer still has only its first connection. That also shows that sending the second round does not print the first one again.

Reopening the screen needs some care. The success message stays up for three seconds at the bottom of the window, and the second round starts well within that time, so it might lie over a control that the test clicks. I dismiss it through the message centre before opening the screen again. Waiting for it to expire would also work, but it would only make the test slower.

Both table tests need to tap the send button and wait for the screen to go. The present test does this inline with a limit of 15 seconds. I move it into `sendOrder`, which returns whether the screen closed within the same 15 seconds, so a `QVERIFY` in the test reports a failure at the right place. It has to return a bool because `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would only leave that helper, and the test would carry on. The spy on `closed` stays in the test that needs it, set up before the tap.

I consider a refusing kitchen printer as a further case and leave it out. The printer helper supports it, but the exact message and whether the screen closes after a failed ticket still have to be checked against the screen's code. I also do not inspect the bytes of the spooler jobs, since their content probably belongs to narrower print tests. The job names and run counts are enough to pin the routing.

The header comment becomes too narrow once these cases exist, so it should speak of walk-in sales and of a table's orders in one or two rounds. The new tests follow the existing pattern, setting up the run, the printers and the console recorder before the screen opens, so that every job falls within the recording. What they should pin down is that each station is served only when it has items, and that a later round leaves the earlier order as it was stored.

@@ -1,6 +1,7 @@
-// Whole sales through the real window: a walk-in sale paid in cash with a receipt, and a table's
-// order sent to the kitchen, against a network kitchen printer on 127.0.0.1 and a stand-in
-// spooler. Checks the rows stored and the printouts, in the order they went out.
+// Whole sales through the real window: walk-in sales paid in cash with a receipt, and a table's
+// orders sent to their stations in one or two rounds, against a network kitchen printer on
+// 127.0.0.1 and a stand-in spooler. Checks the rows stored and the printouts, in the order they
+// went out.
 #include "sales_screen_helpers.h"
 
 #include <QSignalSpy>
@@ -22,6 +23,26 @@
 {
     return db.scalar(QStringLiteral("SELECT id FROM users WHERE username = 'noy'")).toLongLong();
 }
+// Every stored order line as "name xquantity @station", in the order of adding, so that one
+// comparison covers whole lines and their number.
+QStringList storedLines(Database& db)
+{
+    QStringList found;
+    const QList<Row> lines =
+        rows(db, QStringLiteral("SELECT name_lao_snapshot, quantity, station FROM order_items ORDER BY id"));
+    for (const Row& line : lines)
+        found << QStringLiteral("%1 x%2 @%3")
+                     .arg(line.value(QStringLiteral("name_lao_snapshot")).toString(),
+                          QString::number(line.value(QStringLiteral("quantity")).toLongLong()),
+                          line.value(QStringLiteral("station")).toString());
+    return found;
+}
+// Sends the table's order; true once the screen has closed, which it does after the tickets.
+bool sendOrder(const RunningApp& app)
+{
+    tap(app, QStringLiteral("ສ່ົງໄປຄົວ"));
+    return QTest::qWaitFor([&] { return !app.find(QStringLiteral("cashierScreen")); }, 15000);
+}
 } // namespace
 
 class CounterSalesEndToEndTest : public QObject
@@ -31,7 +52,9 @@
 private Q_SLOTS:
     void initTestCase() { prepareScreens(); }
     void walkInSalePaidInCashWithReceipt();
+    void walkInSaleWithNothingForTheKitchen();
     void tableOrderSentToTheKitchen();
+    void secondRoundForTheSameTable();
 };
 
 void CounterSalesEndToEndTest::walkInSalePaidInCashWithReceipt()
@@ -131,6 +154,37 @@
     QVERIFY(control(run.app, QStringLiteral("ໂຕະ: ກັບບ້ານ")));
 }
 
+void CounterSalesEndToEndTest::walkInSaleWithNothingForTheKitchen()
+{
+    // The kitchen printer is set up and would record a ticket, so its silence means something.
+    SalesRun run;
+    SalesPrinters printers(SalesPrinters::Kitchen::Recording);
+    ConsoleLines console;
+    QVERIFY(openCashierScreen(run.app));
+    run.addToCart(QStringLiteral("ຊາ"), 2);
+    tap(run.app, QStringLiteral("ຊຳລະເງິນ"));
+    QTRY_VERIFY(run.app.find(QStringLiteral("cashField")));
+    // Two teas at 12,500; 30,000 in cash leaves 5,000 change.
+    QCOMPARE(run.app.text(QStringLiteral("payAmountDue")), QStringLiteral("25,000 ກີບ"));
+    run.app.setText(QStringLiteral("cashField"), QStringLiteral("30,000"));
+    tap(run.app, QStringLiteral("ຢືນຢັນ ແລະ ພິມໃບບິນ"));
+    QTRY_VERIFY_WITH_TIMEOUT(run.app.find(QStringLiteral("changeAmount")), 15000);
+    QCOMPARE(run.app.text(QStringLiteral("changeAmount")), QStringLiteral("5,000 ກີບ"));
+    QVERIFY(!run.app.find(QStringLiteral("changeWarning")));
+
+    const QList<Row> orders = rows(run.fixture.db, QStringLiteral("SELECT * FROM orders"));
+    QCOMPARE(orders.size(), 1);
+    QCOMPARE(orders[0].value(QStringLiteral("status")).toString(), QStringLiteral("paid"));
+    QCOMPARE(orders[0].value(QStringLiteral("discount")).toDouble(), 0.0);
+    QCOMPARE(orders[0].value(QStringLiteral("total")).toDouble(), 25000.0);
+    QCOMPARE(storedLines(run.fixture.db), (QStringList{QStringLiteral("ຊາ x2 @counter")}));
+
+    // The counter ticket and the receipt, both through the spooler; the kitchen hears nothing.
+    QCOMPARE(console.jobs(), (QStringList{QStringLiteral("Counter"), QStringLiteral("Receipt")}));
+    QCOMPARE(printers.spooler().runs().size(), 2);
+    QVERIFY(printers.kitchen().received().isEmpty());
+}
+
 void CounterSalesEndToEndTest::tableOrderSentToTheKitchen()
 {
     SalesRun run;
@@ -144,10 +198,9 @@
     run.addToCart(QStringLiteral("ກາເຟ"));
     run.addToCart(QStringLiteral("ຊາ"), 2);
     run.addToCart(QStringLiteral("ເຂົ້າຜັດ"));
-    tap(run.app, QStringLiteral("ສ່ົງໄປຄົວ"));
     // Unlike a paid walk-in sale, sending a table's order closes the screen, and it must report
     // true exactly once.
-    QTRY_VERIFY_WITH_TIMEOUT(!run.app.find(QStringLiteral("cashierScreen")), 15000);
+    QVERIFY(sendOrder(run.app));
     QCOMPARE(closed.size(), 1);
     QCOMPARE(closed.first().first().toBool(), true);
     QCOMPARE(run.message(), QStringLiteral("✓ ສ່ົງ order ໄປຄົວ/ໜ້າຮ້ານແລ້ວ"));
@@ -164,13 +217,10 @@
     // 45,000.
     QCOMPARE(orders[0].value(QStringLiteral("total")).toDouble(), 95000.0);
     QCOMPARE(orders[0].value(QStringLiteral("created_by_user_id")).toLongLong(), noyId(run.fixture.db));
-    const QList<Row> lines =
-        rows(run.fixture.db,
-             QStringLiteral("SELECT name_lao_snapshot, quantity, station FROM order_items ORDER BY id"));
-    // Line ids follow the order of adding, so index 1 is the tea with quantity 2.
-    QCOMPARE(lines.size(), 3);
-    QCOMPARE(lines[1].value(QStringLiteral("name_lao_snapshot")).toString(), QStringLiteral("ຊາ"));
-    QCOMPARE(lines[1].value(QStringLiteral("quantity")).toLongLong(), 2);
+    // Line ids follow the order of adding; each line keeps the station of its menu item.
+    QCOMPARE(storedLines(run.fixture.db),
+             (QStringList{QStringLiteral("ກາເຟ x1 @kitchen"), QStringLiteral("ຊາ x2 @counter"),
+                          QStringLiteral("ເຂົ້າຜັດ x1 @kitchen")}));
 
     // Counter ticket first, then the kitchen ticket over the network; no receipt.
     QCOMPARE(console.jobs(), (QStringList{QStringLiteral("Counter"), QStringLiteral("Kitchen")}));
@@ -181,5 +231,44 @@
     QCOMPARE(printers.spooler().runs().size(), 1);
 }
 
+void CounterSalesEndToEndTest::secondRoundForTheSameTable()
+{
+    SalesRun run;
+    SalesPrinters printers(SalesPrinters::Kitchen::Recording);
+    ConsoleLines console;
+    // The first round is for the kitchen alone: no counter ticket, so the spooler stays idle.
+    QVERIFY(openCashierScreen(run.app, run.tables[1], QStringLiteral("2")));
+    run.addToCart(QStringLiteral("ກາເຟ"));
+    QVERIFY(sendOrder(run.app));
+    QVERIFY(printers.kitchen().waitForClosed(1));
+    QCOMPARE(console.jobs(), (QStringList{QStringLiteral("Kitchen")}));
+    QCOMPARE(printers.spooler().runs().size(), 0);
+
+    // The first round's message goes, so that it cannot lie over what the second round clicks.
+    run.app.messages().dismiss();
+    QVERIFY(openCashierScreen(run.app, run.tables[1], QStringLiteral("2")));
+    // What was sent already must not be in the cart again.
+    QCOMPARE(run.cart()->property("itemCount").toLongLong(), 0);
+    run.addToCart(QStringLiteral("ຊາ"));
+    QVERIFY(sendOrder(run.app));
+
+    // Each round is an order of its own on the table, and both wait to be paid.
+    const QList<Row> orders = rows(run.fixture.db, QStringLiteral("SELECT * FROM orders ORDER BY id"));
+    QCOMPARE(orders.size(), 2);
+    for (const Row& order : orders) {
+        QCOMPARE(order.value(QStringLiteral("status")).toString(), QStringLiteral("pending"));
+        QCOMPARE(order.value(QStringLiteral("table_id")).toLongLong(), run.tables[1]);
+    }
+    QCOMPARE(orders[0].value(QStringLiteral("total")).toDouble(), 25000.0);
+    QCOMPARE(orders[1].value(QStringLiteral("total")).toDouble(), 12500.0);
+    QCOMPARE(storedLines(run.fixture.db),
+             (QStringList{QStringLiteral("ກາເຟ x1 @kitchen"), QStringLiteral("ຊາ x1 @counter")}));
+
+    // The second round adds its counter ticket only; the kitchen does not get the coffee twice.
+    QCOMPARE(console.jobs(), (QStringList{QStringLiteral("Kitchen"), QStringLiteral("Counter")}));
+    QCOMPARE(printers.kitchen().received().size(), 1);
+    QCOMPARE(printers.spooler().runs().size(), 1);
+}
+
 QTEST_MAIN(CounterSalesEndToEndTest)
 #include "counter_sales_end_to_end_test.moc"
